The mock page is there to look at the design system in a real window, but parts of the system are missing from it. It has no surface on the opaque card tier and no progress bar, and its only toned element is the danger banner. Please show a card on that tier at the foot of the left column, with a running and a finished progress bar, a wrapped paragraph, and words in the info, success and warning tones. Its parts should have "mock." keys, hiding the card should leave its place empty, and the existing parts should stay where they are.

The page exists so that someone can judge the design system in a real window, so a component that is absent from it goes unchecked there. The surface options know three tiers: `opticalGlass`, `cleanCard` and `modalSolid`. The cards made by `glass()` leave the tier at its default, which is `opticalGlass`, and the opening comment names only glass cards and a solid panel. The opaque card between those two is therefore the one tier that the page does not show.

The same gap exists for two smaller things. `LumaverilProgressBar` is declared in the feedback header that already supplies the banner, yet the page has no progress bar outside a dialog. The tones info, success and warning have no sample either, because the banner is the only toned element and it is built for danger. A colour that is too faint on an opaque card in one of the two themes would not be noticed on this page.

I want one new builder, `progressCard()`, which follows the shape of `statusCard()`: a plain column as the body, a surface around it, and a `QWidget*` returned. Putting the missing pieces on one card keeps the page compact. It also shows them on the tier that is missing, so a single picture answers both questions.

The simplest alternative is to give `glass()` a tier parameter. I decide against it because the function's name and its comment speak of a glass card, and a call to `glass()` that yields an opaque card would mislead the next reader. The part of `glass()` that I do want to share is the size policy with `setRetainSizeWhenHidden(true)`. The banner branch already repeats those three statements for its own surface, and the new card would be the third copy.

So the policy moves into a helper, `keepPlaceWhenHidden()`, which takes the widget, copies its size policy, sets the flag and puts the policy back. `glass()` and the banner branch call it and get exactly the policy they have today. The reason for the flag, that the rest must not move in the bare screenshot, then stands once at the helper instead of beside one of two copies.

The card's position needs some thought. Placed directly after `flushBox`, it would sit close under the surface with the key `mock.flush`, whose shadow is meant to be seen beyond its container. An opaque card there would probably cover part of that shadow. I add the card after `columnLayout->addStretch(1)` instead, so the stretch separates the two and the card stands at the foot of the column. The widgets above the stretch keep their order and their sizes.

This placement assumes that the column has spare height for a card of 220 pixels. The existing stretch suggests that it has, since its purpose is to take up what the three upper parts leave over. The window is 1200 x 800, and the two fixed glass cards account for 130 and 90 pixels of the height, with only a short banner besides. The upper parts therefore probably need well under half of the window. The picture still has to be checked for the shadow at the card's lower edge, which lies near the bottom of the window.

Each progress sample is a section label with the percentage as its trailing component, followed by the bar. Two samples need the same arrangement, so a helper, `addProgress()`, builds it from a key, a title and a value. The percentage text comes from `LumaverilProgressDialog::percentFor()`, the public static function that the progress dialog offers for this conversion. Typing "62%" as a literal beside `setValue(0.62)` would allow the two to drift apart when someone changes the sample.

With the value 0.62, `percentFor()` gives 62, the label reads "62%" and the bar with the key `mock.progress` is filled to 62 percent. With the value 1.0, the label reads "100%" and the bar `mock.progress.done` is full, so its right end can be judged as well as its left. Today a lookup of either key in the built window returns a null pointer, and so does a lookup of `mock.card`.

A progress bar that animates could be a problem for screenshots, because a picture taken too early would show a partial fill. The bar's contract rules this out here: a change animates in 220 ms, but the first value shows at once. Each bar receives exactly one `setValue()` call, right after it is constructed, so the page shows the final state from the first paint. I note this beside the call, because a later second call would lose that property.

The tone words need a colour that follows the theme. `LumaverilLabel` takes a colour role, a function from a token set to a colour, and refreshes the colour when the theme changes. `toneText()` therefore passes a lambda that calls `lumaverilToneColor()` with the tokens it is given. Computing a fixed `QColor` from `lvTokens()` while building would freeze the words in the theme of that moment. The percentage label does use `lvTokens()`, but only because `lumaverilMonoStyle()` asks for a colour. I take just the font from that style and let the role `primary()` decide the colour.

The card has a fixed height, as the other cards in the column do, and its body ends in a stretch, so spare height collects at the bottom. The paragraph is the only part whose height depends on the width. Its text has just under thirty characters at 13 pixels, so I expect two lines in the column, and 220 pixels probably leaves room for a third. None of the new widgets is an input control, so the keyboard focus should move through the page as it does now.

`live_shots.cpp` calls `buildMockWindow()` without arguments and owns the result through a `std::unique_ptr`. The signature stays, and the new card belongs to the returned window like the rest, so that call keeps working. A picture of the whole window does change, because the card is now in it. If that program hides surfaces by key for its bare screenshot, it probably does not hide the new one until it is told to. The card then appears in both pictures at the same place.

A test should build the window and look up `mock.card`, then check that its `options().tier` is `cleanCard` and that its size policy retains the size when hidden. It should also find both bars and compare `value()` and `shownValue()` with 0.62 and 1.0 straight after building. Because the policy code moves, the same retain check belongs on `mock.glass`, `mock.flush` and `mock.banner.surface`. A last check can lay out the window, hide `mock.card`, and confirm that the geometry of `mock.flush.box` is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of sample controls from the inside out: small helpers make labels, columns and
- * glass cards, two builders fill the status card and the solid panel, and buildMockWindow() joins
- * them on a backdrop. The object names beginning with "mock." are handles for looking parts up, so
- * a name must change together with the code that uses it. The glass cards and the banner's surface
- * keep their place in the layout while hidden, so a scene has the same geometry with and without
- * them. No state is kept between calls: each one makes a new widget tree.
+ * glass cards, three builders fill the status card, the progress card and the solid panel, and
+ * buildMockWindow() joins them on a backdrop. The object names beginning with "mock." are handles
+ * for looking parts up, so a name must change together with the code that uses it. The cards of the
+ * left column and the banner's surface keep their place in the layout while hidden, so a scene has
+ * the same geometry with and without them. No state is kept between calls: each one makes a new
+ * widget tree.
  */
 #include "tools/gallery/mock_page.h"
 
@@ -31,6 +32,21 @@
 namespace {
 
 QWidget* text(const QString& s) { return new LumaverilLabel(s, lumaverilFont(13), LumaverilLabel::secondary()); }
+
+// A short word in the colour of a tone. The colour is taken from the token set the label hands in,
+// so it follows a change of the theme.
+QWidget* toneText(const QString& s, LumaverilTone tone) {
+  return new LumaverilLabel(s, lumaverilFont(13, lumaverilEmphasisWeight()),
+                            [tone](const LumaverilThemeTokens& t) { return lumaverilToneColor(t, tone); });
+}
+
+// A surface prepared here can be hidden for the bare screenshot without moving the rest: its place
+// in the layout stays empty.
+void keepPlaceWhenHidden(QWidget* surface) {
+  QSizePolicy keep = surface->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  surface->setSizePolicy(keep);
+}
 
 // A plain container with a vertical layout and no margins, as pages nest them.
 QWidget* plainColumn(const QString& key, int spacing) {
@@ -52,9 +68,7 @@
   o.height = height;
   auto* surface = new LumaverilGlassSurface(child, o);
   surface->setObjectName(key);
-  QSizePolicy keep = surface->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);  // hidden for the bare screenshot without moving the rest
-  surface->setSizePolicy(keep);
+  keepPlaceWhenHidden(surface);
   return surface;
 }
 
@@ -66,6 +80,58 @@
   // the spare height of the card, so both lines stay at the top.
   static_cast<QVBoxLayout*>(body->layout())->addStretch(1);
   return glass(QStringLiteral("mock.glass"), body, 130);
+}
+
+// Adds a heading with the percentage at its right, and the bar under it. Both are made from the
+// same value, so they cannot disagree.
+void addProgress(QVBoxLayout* layout, const QString& key, const QString& title, double value) {
+  const QString percent = QStringLiteral("%1%").arg(LumaverilProgressDialog::percentFor(value));
+  // Only the font of the style is used; the label takes its colour from the role.
+  const QFont figures = lumaverilMonoStyle(lvTokens().textPrimary, 12).font;
+  auto* trailing = new LumaverilLabel(percent, figures, LumaverilLabel::primary());
+  layout->addWidget(new LumaverilSectionLabel(title, trailing));
+
+  auto* bar = new LumaverilProgressBar();
+  bar->setObjectName(key);
+  // The first value shows at once and only later ones animate, so a screenshot taken right after
+  // building has the final fill.
+  bar->setValue(value);
+  layout->addWidget(bar);
+}
+
+// The opaque card, the tier between the glass cards and the solid panel. It carries a running and a
+// finished progress bar, a wrapped paragraph and the tones that the danger banner does not show.
+QWidget* progressCard() {
+  auto* body = plainColumn(QStringLiteral("mock.card.body"), 8);
+  auto* layout = static_cast<QVBoxLayout*>(body->layout());
+  addProgress(layout, QStringLiteral("mock.progress"), QStringLiteral("轨迹上传"), 0.62);
+  addProgress(layout, QStringLiteral("mock.progress.done"), QStringLiteral("零位校准"), 1.0);
+
+  auto* paragraph = new LumaverilParagraph(QStringLiteral("正在上传示教轨迹，完成前请保持控制器通电，不要断开网线。"),
+                                           lumaverilFont(13), LumaverilLabel::secondary());
+  paragraph->setObjectName(QStringLiteral("mock.paragraph"));
+  layout->addWidget(paragraph);
+
+  auto* tones = new QWidget();
+  tones->setObjectName(QStringLiteral("mock.tones"));
+  auto* row = new QHBoxLayout(tones);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(16);
+  row->addWidget(toneText(QStringLiteral("传输中"), LumaverilTone::info));
+  row->addWidget(toneText(QStringLiteral("已校准"), LumaverilTone::success));
+  row->addWidget(toneText(QStringLiteral("网络较慢"), LumaverilTone::warning));
+  row->addStretch(1);
+  layout->addWidget(tones);
+  layout->addStretch(1);
+
+  LumaverilGlassSurfaceOptions o;
+  o.tier = LumaverilSurfaceTier::cleanCard;
+  o.padding = QMargins(18, 14, 18, 14);
+  o.height = 220;
+  auto* surface = new LumaverilGlassSurface(body, o);
+  surface->setObjectName(QStringLiteral("mock.card"));
+  keepPlaceWhenHidden(surface);
+  return surface;
 }
 
 // The widgets are made without a parent. The layout is already installed on the panel body, so
@@ -174,9 +240,7 @@
   // and given a key and the same size policy; if the banner has none, this step is skipped.
   if (auto* surface = banner->findChild<LumaverilGlassSurface*>()) {
     surface->setObjectName(QStringLiteral("mock.banner.surface"));
-    QSizePolicy keep = surface->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    surface->setSizePolicy(keep);
+    keepPlaceWhenHidden(surface);
   }
   columnLayout->addWidget(banner);
   // A surface that fills a plain container exactly: its shadow must not stop at the container.
@@ -184,6 +248,9 @@
   flushBox->layout()->addWidget(glass(QStringLiteral("mock.flush"), text(QStringLiteral("贴边的玻璃面板")), 90));
   columnLayout->addWidget(flushBox);
   columnLayout->addStretch(1);
+  // The opaque card comes after the stretch, at the foot of the column. Right under the flush
+  // surface it would cover the shadow that is to be seen there.
+  columnLayout->addWidget(progressCard());
 
   auto* content = new QWidget();
   content->setObjectName(QStringLiteral("mock.content"));
